The press and move paths of the board window each convert a mouse event's position to twips and narrow both coordinates to float, in duplicate code. State that conversion once, so that strokes and their starting points cannot drift apart. What the mouse handlers receive must stay exactly the same.

Both `surfacePress` and `surfaceMove` call `m_surface->toTwips(event.position())`, keep the result in a local `QPointF`, and pass its coordinates on through two `static_cast<float>` expressions. The two copies agree today, but nothing makes them agree. A press sets the point where a stroke starts and a move extends that stroke. If somebody changed the conversion in only one of them, lines would start off the pointer. The casts also take up more of each call than the argument that really differs, namely the button code.

I want one helper that takes the surface and the event and returns the two floats. `buttonCode` and `shiftCode` already translate the other parts of a mouse event as free functions in the unnamed namespace, so the position belongs beside them. A private member function would need a declaration in the class for something that uses no state except the surface. Returning a `QPointF` would leave the narrowing in both callers, which is half of the duplication, so a small struct with two float members fits better. Each caller can unpack it into `x` and `y`, the parameter names that the handlers already use.

The early returns have to stay ahead of the conversion: a press on the banner or with an unknown button still reaches no handler, and neither does a move while `m_pressOnBanner` is set. `Form_MouseDown` and `Form_MouseMove` keep their signatures, which matters because the tests call both directly with twip values.

At 96 dots per inch a pixel is 15 twips. A left press at pixel (10, 20) therefore gives `Form_MouseDown` the floats 150 and 300, and a move to (12.5, 20) gives `Form_MouseMove` 187.5 and 300. Both results are the same before and after, since the same `toTwips` call and the same casts run. A useful test sends a press and a move at one fractional position and checks that both arrive at the same board coordinates.

@@ -127,6 +127,19 @@
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                      (modifiers & Qt::ControlModifier ? 2 : 0) |
                                      (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Where a mouse event happened, as the mouse handlers take it: twips, in single precision.
+struct BoardPosition
+{
+    float x;
+    float y;
+};
+
+BoardPosition boardPosition(const ChalkSurface &surface, const QMouseEvent &event)
+{
+    const QPointF position = surface.toTwips(event.position());
+    return {static_cast<float>(position.x()), static_cast<float>(position.y())};
 }
 
 } // namespace
@@ -298,18 +311,16 @@
     const std::int16_t button = buttonCode(event.button());
     if (m_pressOnBanner || button == 0)
         return;
-    const QPointF position = m_surface->toTwips(event.position());
-    Form_MouseDown(button, shiftCode(event.modifiers()), static_cast<float>(position.x()),
-                   static_cast<float>(position.y()));
+    const auto [x, y] = boardPosition(*m_surface, event);
+    Form_MouseDown(button, shiftCode(event.modifiers()), x, y);
 }
 
 void Slatemark::surfaceMove(const QMouseEvent &event)
 {
     if (m_pressOnBanner)
         return;
-    const QPointF position = m_surface->toTwips(event.position());
-    Form_MouseMove(buttonCode(event.buttons()), shiftCode(event.modifiers()),
-                   static_cast<float>(position.x()), static_cast<float>(position.y()));
+    const auto [x, y] = boardPosition(*m_surface, event);
+    Form_MouseMove(buttonCode(event.buttons()), shiftCode(event.modifiers()), x, y);
 }
 
 void Slatemark::surfaceRelease(const QMouseEvent &event)
